Moving a widget to another disk should keep the extended attributes that users and programs set on its files and folders (the `user.*` ones, such as tags or comments). Today such a move carries over each entry's mode and times, but takes no note of these attributes. A rename on the same disk keeps them, so whether a tag survives depends on where the destination lies. Read-only files should keep theirs too. A destination disk that cannot store an attribute must not make the move fail; it should go through without that attribute, as now.

A move within one file system is a rename, and a rename leaves the inode alone, so everything attached to an entry stays with it. A move to another file system is a copy followed by the removal of the source. The comment in `MoveToNewPath` promises that the copy keeps modes and times as a rename does. That promise rests on `Kept`, which has two members: the relative path and a `struct stat`. A `struct stat` holds no extended attributes, so nothing in this scheme can give them back.

`CheckRemovable` fills the `kept` vector, once for the top entry and once for each entry it meets in a folder. `Restore` then goes through the vector and does a `chmod` and a `utimensat` per entry. The copy engine that writes the bytes probably does not carry attributes either, which still has to be checked. If it did, setting the same names to the same values again would be harmless.

Take a folder `Clock.wdgt` with a file `main.js` of mode 0644 that has `user.xdg.tags` set to `desk`. Under the present lines its record is the path `main.js` and its stat. `Restore` sets 0644 and the two times on the copy, and the tag appears nowhere in what it does. Once the source goes, the tag goes with it. With the new lines the record also holds the pair `user.xdg.tags` and `desk`, and `Restore` sets that pair on the copy before the mode and times.

The natural place for this is the record that already exists. `CheckRemovable` visits every entry before anything is copied, and `Restore` already runs on the copy while it still has its temporary name, so no one sees the entry at its destination without its tags. Reading attributes from the source after the copy would need a second walk and could pick up a state other than the noted one. Plain copies pass no `kept`, so they behave as they do now, which is right because only a move claims to match a rename.

I limit this to names that start with `user.`. Other namespaces, such as `security.` and `system.`, are managed by the system. They often need privileges to set, and their values may only make sense on the disk or under the policy they came from. I read attributes only from regular files and folders, because Linux does not allow `user.*` attributes on symbolic links. Calling `llistxattr` first with size 0 keeps the usual case cheap: an entry without attributes, or a file system without support for them, returns at once with an empty vector.

The order inside `Restore` matters. The kernel lets a process set a `user.*` attribute only on an entry it may write to, and an ordinary user cannot write to a file of mode 0444. The copied file may already have that mode when `Restore` reaches it, so setting attributes before the existing `chmod` is not enough by itself. For an entry with attributes I therefore first set its mode with `S_IWUSR` added. With 0444 that gives 0644, the attributes go on, and the existing `chmod` then sets 0444. The added bit only concerns the owner, and entries without attributes skip this step entirely.

The times are not disturbed. Setting an attribute changes the inode's change time but not its access or modification time, and `utimensat` still comes last for each entry. Reading attributes does not touch the access time either, and the `lstat` result is taken before them anyway.

Failure needs a deliberate choice. I could treat a failed `lsetxattr` like a failed `chmod` and stop the move. That would refuse moves that succeed today, for instance to a file system without extended attributes, or to one whose limit on an entry's attributes is smaller than the source's. I ignore those failures, so the attribute stays behind and the rest of the move goes on. An attribute that cannot be read is left out of the record in the same way. Neither case changes `error`, so the result of `Restore` still speaks only of modes and times.

`Restore` also takes a `stopAtError` flag, so it probably has a second use that carries on past errors, namely putting a source back after a failed removal. That use benefits without further work, since the attributes travel in the same record. The comments on `Kept`, `Restore`, the in-place copy and the move all speak of modes and times, so they need to mention attributes as well.

A test should set a `user.*` attribute on a widget folder, on a file of mode 0644 and on one of mode 0444, move the folder across file systems, and compare names, values, modes and times afterwards. An empty value and one with a zero byte in it are worth including, because values are bytes with a length, not C strings. The test has to skip when either disk refuses `user.*` attributes, as tmpfs does on older kernels. A separate case can move to such a disk and require that the move succeeds.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -56,13 +58,45 @@
   return 0;
 }
 
-// What a rename keeps and a copy must carry over: each entry's mode and
-// times, taken before the copy reads anything (reading may touch the
-// access times).
+// An extended attribute; the value is bytes, not text.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a rename keeps and a copy must carry over: each entry's mode, times
+// and users' attributes, taken before the copy reads anything (reading may
+// touch the access times).
 struct Kept {
   fs::path relative;  // empty for the top entry
   struct stat st;
+  std::vector<Attribute> attributes;
 };
+
+// The extended attributes that users and programs gave the entry at p
+// ("user.…"); the other kinds are the system's own. Only files and folders
+// can have them. One that cannot be read is left out.
+std::vector<Attribute> UserAttributes(const fs::path& p, const struct stat& st) {
+  constexpr size_t kLargestValue = 64 * 1024;  // the kernel's limit
+  std::vector<Attribute> found;
+  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return found;
+  const ssize_t size = ::llistxattr(p.c_str(), nullptr, 0);
+  if (size <= 0) return found;
+  std::string names(size, '\0');
+  const ssize_t listed = ::llistxattr(p.c_str(), names.data(), names.size());
+  if (listed <= 0) return found;
+  names.resize(listed);
+  // The names follow one another, each with its closing zero byte.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    std::string value(kLargestValue, '\0');
+    const ssize_t got = ::lgetxattr(p.c_str(), name.c_str(), value.data(), value.size());
+    if (got >= 0) found.push_back({name, value.substr(0, got)});
+  }
+  return found;
+}
 
 // Walks source and notes what has to be kept; fails (with the reason) when
 // the source could not be removed after its copy: its folder, and every
@@ -76,7 +110,7 @@
   // remove it.
   const uid_t me = ::geteuid();
   if ((folder.st_mode & S_ISVTX) && me != 0 && me != top.st_uid && me != folder.st_uid) return EPERM;
-  kept->push_back({fs::path(), top});
+  kept->push_back({fs::path(), top, UserAttributes(src, top)});
   if (!S_ISDIR(top.st_mode)) return 0;
 
   std::vector<fs::path> pending{fs::path()};
@@ -90,7 +124,7 @@
       const fs::path rel = relative / it->path().filename();
       struct stat st;
       if (::lstat(it->path().c_str(), &st) != 0) return errno;
-      kept->push_back({rel, st});
+      kept->push_back({rel, st, UserAttributes(it->path(), st)});
       if (S_ISDIR(st.st_mode)) pending.push_back(rel);
     }
     if (ec) return ec.value();
@@ -98,11 +132,19 @@
   return 0;
 }
 
-// Gives each entry below root the mode and times noted for it.
+// Gives each entry below root the mode, times and attributes noted for it.
+// An attribute that the file system does not take is no error: it is left
+// out.
 int Restore(const fs::path& root, const std::vector<Kept>& kept, bool stopAtError) {
   int error = 0;
   for (const Kept& k : kept) {
     const fs::path p = k.relative.empty() ? root : root / k.relative;
+    if (!k.attributes.empty()) {
+      // Only a writable entry takes them; its own mode comes right after.
+      ::chmod(p.c_str(), (k.st.st_mode & 07777) | S_IWUSR);
+      for (const Attribute& a : k.attributes)
+        ::lsetxattr(p.c_str(), a.name.c_str(), a.value.data(), a.value.size(), 0);
+    }
     if (!S_ISLNK(k.st.st_mode) && ::chmod(p.c_str(), k.st.st_mode & 07777) != 0 && error == 0) error = errno;
     const struct timespec times[2] = {k.st.st_atim, k.st.st_mtim};
     if (::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0 && error == 0) error = errno;
@@ -112,7 +154,8 @@
 }
 
 // Copies source to a temporary name beside dest and gives it dest's name
-// when complete; with kept, the copy also gets the source's modes and times.
+// when complete; with kept, the copy also gets the source's modes, times and
+// users' attributes.
 NewPathResult CopyInPlace(const QString& source, const struct stat& st, const QString& dest, const fs::path& dst,
                           const std::vector<Kept>* kept, CopyControl* control) {
   // What a killed copy or move left beside dest goes first.
@@ -231,7 +274,7 @@
   // Another file system: a copy, then the source goes. Whatever would keep
   // the source from going is found before anything is copied, so the move
   // happens whole or not at all; the copy keeps modes and times as a rename
-  // does.
+  // does, and users' attributes where dest's file system takes them.
   std::vector<Kept> kept;
   if (const int e = CheckRemovable(src, &kept)) return Fail(e);
   const NewPathResult copied = CopyInPlace(source, st, dest, dst, &kept, control);
